Making the demo event in a folder that already holds a folder called "work" deletes that folder with everything in it, including files that have nothing to do with the demo. When building a talk fails, the drawn slide pictures also stay behind. Making the demo should leave an existing "work" folder untouched and clear away its own slide pictures after a failure too, so that nobody loses files or has to tidy up.

DemoEventMaker::make() uses the fixed path base + "work" for its slide pictures. QDir::mkpath() returns true when the directory already exists, so the check before the talks cannot tell a folder that make() has just created from one that belongs to the user. Once the pop-ups are filled, removeRecursively() runs on the same path and deletes whatever is in it. The caller chooses the target folder, and the demo program passes on a command-line argument, so an ordinary project folder with its own "work" subfolder is a plausible target.

The second fault has the same root. The removal happens only on the path where every talk succeeds. When buildTalk() returns an error, make() returns it at once and the pictures written so far stay in "work". That happens for a picture that cannot be saved, and equally for an error from the presentation program.

I want a directory that is certainly ours and whose lifetime is tied to make(). QTemporaryDir gives both: it creates a new directory from a template such as base + "work-XXXXXX", and its destructor removes that directory on every return. Checking for an existing "work" and refusing would protect the user's files, but it would block a harmless request, and it would also block a retry after a run that left its folder behind. Deleting only the pictures we wrote would need a list of them, plus cleanup on each error return. I keep the directory inside base rather than in the system's temporary location, so the pictures stay on the same drive as today and a program with restricted file access probably still reaches them.

Take the folder /tmp/demo containing work/notes.txt. Today mkpath() succeeds, the pictures land beside notes.txt, and a successful run deletes both. With the new code the pictures go to something like /tmp/demo/work-k3TzQa, that directory is removed, and work/notes.txt is untouched. If instead the second talk fails to build in an empty /tmp/demo, today /tmp/demo/work remains with the pictures; afterwards the error text is the same and no work folder remains. QTemporaryDir does not create missing parents, so mkpath(base) has to come first. Both failures keep the "Could not make " message. The explicit removal before the event file is written stays, as work.remove(), and the destructor then finds nothing left to delete. A process killed halfway still leaves its uniquely named folder, and a later run will not clear it; I accept that in exchange for never deleting a folder we did not create.

buildTalk() now takes the QTemporaryDir and asks it for each picture path, while the .pptx files still go to folder. The picture names keep the speaker and slide number, because the talks still share one work folder. A test should put a file into "work" beforehand, run make(), and check that the file survives. A second test should make buildFromPictures() fail and check that the error comes back and that no directory matching "work-*" remains.

@@ -4,7 +4,8 @@
  * as a .pptx in the folder; each talk then becomes a speaker record. A drawn holding picture and
  * two pop-up cards, each with a 240 by 135 thumbnail, complete the document. The work folder is
  * then removed and the event file is written. Any failure returns its message at once, and nothing
- * after it runs.
+ * after it runs but the removal of the work folder. That folder is always a new one with a name of
+ * its own, so a folder that was there before is never written to or removed in its place.
  */
 #include "slides/DemoEventMaker.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -74,8 +76,10 @@
 }
 
 // Returns an empty string on success, otherwise the first failure's message. *path is set as soon
-// as the build succeeds, even if the save then fails.
-QString buildTalk(PresentationApp& app, const Talk& talk, const QString& folder, QString* path)
+// as the build succeeds, even if the save then fails. The slide pictures go into work, the
+// presentation into folder.
+QString buildTalk(PresentationApp& app, const Talk& talk, const QString& folder,
+                  const QTemporaryDir& work, QString* path)
 {
     const QSize size(1280, 720);
     QStringList pictures;
@@ -88,7 +92,7 @@
                                     : QStringLiteral("Slide %1 of %2").arg(n).arg(talk.slides);
         // Picture names join the speaker and the slide number, so talks sharing the work folder do
         // not overwrite each other's pictures.
-        pictures << folder + QStringLiteral("work/%1-%2.png").arg(talk.speaker).arg(n);
+        pictures << work.filePath(QStringLiteral("%1-%2.png").arg(talk.speaker).arg(n));
         QImage slide = card(size, talk.colour, heading, line);
         markSlide(slide, n);
         if (!slide.save(pictures.last()))
@@ -114,13 +118,18 @@
     // An existing event file counts as success, and nothing is rebuilt or overwritten.
     if (QFileInfo::exists(base + EventName))
         return QString();
-    if (!QDir().mkpath(base + QStringLiteral("work")))
+    if (!QDir().mkpath(base))
+        return QStringLiteral("Could not make ") + base;
+    // A new folder under a name not yet taken: the user may well have a "work" folder here, and
+    // this one is deleted with all it holds. It also goes when a failure returns early.
+    QTemporaryDir work(base + QStringLiteral("work-XXXXXX"));
+    if (!work.isValid())
         return QStringLiteral("Could not make ") + base;
 
     EventDocument doc;
     for (const Talk& talk : kTalks) {
         QString path;
-        if (const QString error = buildTalk(app, talk, base, &path); !error.isEmpty())
+        if (const QString error = buildTalk(app, talk, base, work, &path); !error.isEmpty())
             return error;
         SpeakerRecord speaker;
         speaker.Name = QString::fromUtf8(talk.speaker);
@@ -144,7 +153,7 @@
     doc.ImportDir = base;
     // The slide pictures were only needed for building. The saved presentations live in base
     // itself and stay.
-    QDir(base + QStringLiteral("work")).removeRecursively();
+    work.remove();
 
     ImageBlockCodec codec;
     QString error;
